The peer timer tests promise more than they check. The I1 resend test is named "until answered", yet no answer ever arrives in it, so endless resending would pass. The resend of I3 is not covered here at all. The ghost test counts six keepalives but not their 4 s spacing, and a revived ghost is never followed into a second silence. Please cover these cases: both resends stop once the exchange completes, ghost keepalives are evenly spaced, and a revived ghost that goes silent turns zombi after 10 s and is resolved after 16 s.

The weakest spot is the I1 resend test. Its name says the tick resends "until answered", but its loop flushes a's queue, notes the time of each datagram and then clears `t.a.wire`. Nothing ever reaches b, so no answer can come back. The assertion on 1000, 2000 and 3000 pins the interval, but a timer that went on resending after a finished exchange would pass as well.

That test has its own loop because `run_ticks` returns only an `int` count of keepalives, while the resend test needs to know when each datagram left. The ghost test has the same shortage: it gets the number 6 and a comment saying "every 4 s", and cannot check the comment. Both needs point at the helper, so I start there.

I make `run_ticks` return a `std::vector<uint64_t>` with one entry per datagram that a's ticks sent, in ms since the call. A test that wants a count takes `size()`, and a test that wants timing compares the vector. An optional output parameter beside the `int` would leave two ways to read the same result, and a second helper would repeat the stepping loop that the resend test already repeats. Times relative to the call keep expectations short, because a test need not subtract the clock's starting value.

The entries are taken at the same point as the count is today: after a's queue is flushed and before `t.pump()` moves the datagrams. This matters for the resend tests. When an I1 finally arrives, the I3 that a sends in reply leaves inside `pump()`, so it is not recorded as something the tick sent. The vector therefore holds the tick's own datagrams, which is what these tests are about.

For the I1 case I start both ends with a filter that loses every datagram, and then run 3000 ms. The result must be {1000, 2000, 3000}, the same times as now, with `pke_step` still 1. Then I remove the filter and run another 8000 ms. The next I1 is due 1000 ms into that run, reaches b, and the whole exchange completes within that tick's `pump()`. The expected vector is {1000}, `pke_step` is 0 and a's exchange keys are in place. A timer that ignored the answer would give eight entries, 1000 to 8000, and fail, whereas the present test never gets as far as an answer.

The I3 case needs I1 and R2 to pass and I3 to be lost. Counting datagrams in the filter would work, but it would tie the test to how many a sends beforehand. The peer record already says where the exchange stands: step 1 means I1 is sent and step 2 means I3 is sent. The filter therefore lets everything from b through, and lets a's datagrams through only while `pke_step` is 1. An `ASSERT_EQ` on step 2 after the first `pump()` confirms that the setup reached the intended point before any timing is judged.

From there the two cases run alike. `pke_resend_ms` is documented as the interval of both I1 and I3, so the lost I3 must go out again at 1000, 2000 and 3000. Once the filter is gone, one more copy goes out at 1000 of the second run, and silence follows. Here I check b's keys rather than a's, because b is the end that needs the I3 to finish.

Keepalives must not mix with the resends. Both tests set `last_send` to the current time before ticking, as the present test does, and together the two runs last 11000 ms, which is less than the 15000 ms idle interval. Any datagram recorded after the answer is therefore an unwanted one and not an ordinary keepalive.

For the ghost I keep the count of six and add a check on the gaps. With six keepalives bunched at 100 ms apart, the present `EXPECT_EQ(keepalives, 6)` still passes; under the new check each gap of 100 divided by 1000 gives 0 instead of 4, and the test fails. I compare whole seconds rather than exact milliseconds because the ticks come every 100 ms, and a gap of 4000 or 4100 is equally acceptable. The zombi and timeout checks that follow stay as they are.

The revival test currently ends 10000 ms after b is heard, with a check that the ghost is not resolved. I split that wait into 9900 and 100 ms so that the moment of the second zombi turn is pinned: 0 before it and 1 after it. The check on `resolved` stays at the same time. Another 5900 ms must still leave it at 0, and the last 100 ms must bring it to 1, which is 16000 ms after the datagrams arrived.

Those figures follow from `zombi_ms` and `ghost_timeout_ms`, counted from the last datagram heard. The longer 26 s and 32 s apply only to a peer just made a ghost, as the comment on `peer_make_ghost` explains. I infer that the packet path stamps the receive time with the plain current time on a revival; this is probably so, since the ghost already survives past its old deadline in the present test. If a revival wrongly granted the longer wait again, the new check at 10 s would catch it.

The fresh-peer and busy-tunnel tests only need to adapt to the new return type. In the fresh-peer test I keep the three windows of 100, 14800 and 200 ms with counts 1, 0 and 1, rather than turning them into exact times. The 200 ms window deliberately leaves a little room around the 15 s mark, and nothing in this work calls for tightening it.

@@ -11,27 +11,29 @@
 namespace tv::test {
 namespace {
 
-// Runs the slow tick every 100 ms from now up to now + ms; returns the keepalives a sent.
-int run_ticks(test_clock& clock, tunnel_pair& t, uint64_t ms) {
-    int keepalives = 0;
+// Runs the slow tick every 100 ms from now up to now + ms; returns when a's ticks sent a datagram
+// (one entry for each), in ms since the call.
+std::vector<uint64_t> run_ticks(test_clock& clock, tunnel_pair& t, uint64_t ms) {
+    std::vector<uint64_t> sent_at;
+    uint64_t start = clock.now_ms();
     for (uint64_t done = 0; done < ms; done += 100) {
         clock.advance(100);
         if (t.a.p.state >= ps_direct && !peer_slow_tick(t.a.p, clock.now_ms(), t.a, t.a.kx))
             break;
         t.a.path.flush_queue();
-        keepalives += int(t.a.wire.size());
+        sent_at.insert(sent_at.end(), t.a.wire.size(), clock.now_ms() - start);
         t.pump();
     }
-    return keepalives;
+    return sent_at;
 }
 
 TEST(peer_life, a_fresh_peer_sends_a_keepalive_at_once_then_after_15_s_idle) {
     test_clock clock(1000000);
     tunnel_pair t;
     peer_activated(t.a.p, clock.now_ms());
-    EXPECT_EQ(run_ticks(clock, t, 100), 1);
-    EXPECT_EQ(run_ticks(clock, t, 14800), 0);
-    EXPECT_EQ(run_ticks(clock, t, 200), 1);
+    EXPECT_EQ(run_ticks(clock, t, 100).size(), 1u);
+    EXPECT_EQ(run_ticks(clock, t, 14800).size(), 0u);
+    EXPECT_EQ(run_ticks(clock, t, 200).size(), 1u);
 }
 
 TEST(peer_life, a_busy_tunnel_sends_no_keepalives) {
@@ -42,7 +44,7 @@
     for (int s = 0; s < 40; ++s) {
         t.a.send_ping(); // data every second moves the last-send time
         t.pump();
-        sent += run_ticks(clock, t, 1000);
+        sent += int(run_ticks(clock, t, 1000).size());
     }
     EXPECT_EQ(sent, 0);
 }
@@ -53,9 +55,11 @@
     uint64_t start = clock.now_ms();
     peer_make_ghost(t.a.p, start);
     t.filter = [](tunnel_end&, bytes&) { return false; }; // b is gone: nothing arrives
-    int keepalives = run_ticks(clock, t, 25900);
+    auto keepalives = run_ticks(clock, t, 25900);
     EXPECT_EQ(t.a.p.zombi, 0);
-    EXPECT_EQ(keepalives, 6); // every 4 s while a ghost
+    EXPECT_EQ(keepalives.size(), 6u); // every 4 s while a ghost, to within a tick
+    for (size_t i = 1; i < keepalives.size(); ++i)
+        EXPECT_EQ((keepalives[i] - keepalives[i - 1]) / 1000, 4u);
     run_ticks(clock, t, 100);
     EXPECT_EQ(t.a.p.zombi, 1);
     EXPECT_EQ(t.a.changed, 1);
@@ -84,28 +88,49 @@
     auto ev = t.a.path.take_events();
     ASSERT_EQ(ev.size(), 1u); // one revival, however many datagrams came
     EXPECT_EQ(ev[0].kind, dg_event::revived);
-    run_ticks(clock, t, 10000);
+    // Silent again: both waits count from the last datagram heard.
+    run_ticks(clock, t, 9900);
+    EXPECT_EQ(t.a.p.zombi, 0);
+    run_ticks(clock, t, 100);
+    EXPECT_EQ(t.a.p.zombi, 1);
     EXPECT_EQ(t.a.resolved, 0);
+    run_ticks(clock, t, 5900);
+    EXPECT_EQ(t.a.resolved, 0);
+    run_ticks(clock, t, 100);
+    EXPECT_EQ(t.a.resolved, 1);
 }
 
 TEST(peer_life, the_tick_resends_i1_every_second_until_answered) {
     test_clock clock(1000000);
     tunnel_pair t;
-    t.a.kx.start(t.a.p);
-    t.a.path.flush_queue();
-    t.a.wire.clear();
+    t.filter = [](tunnel_end&, bytes&) { return false; };
+    t.start();
+    t.pump();
     t.a.p.last_send = clock.now_ms(); // no keepalive in the way
-    std::vector<uint64_t> sent_at;
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(100);
-        peer_slow_tick(t.a.p, clock.now_ms(), t.a, t.a.kx);
-        t.a.path.flush_queue();
-        for (size_t n = 0; n < t.a.wire.size(); ++n)
-            sent_at.push_back(clock.now_ms() - 1000000);
-        t.a.wire.clear();
-    }
     // Due 1000 ms after the last one, sent by the first tick at or after that.
-    EXPECT_EQ(sent_at, (std::vector<uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(run_ticks(clock, t, 3000), (std::vector<uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(t.a.p.pke_step, 1u);
+    t.filter = nullptr; // the next I1 arrives, and the exchange runs to its end
+    EXPECT_EQ(run_ticks(clock, t, 8000), (std::vector<uint64_t>{1000}));
+    EXPECT_EQ(t.a.p.pke_step, 0u);
+    EXPECT_TRUE(t.a.p.pke_keyed());
+}
+
+TEST(peer_life, the_tick_resends_i3_every_second_until_answered) {
+    test_clock clock(1000000);
+    tunnel_pair t;
+    // I1 and R2 arrive; what a sends after them (its I3) is lost.
+    t.filter = [&t](tunnel_end& from, bytes&) { return &from != &t.a || t.a.p.pke_step == 1; };
+    t.start();
+    t.pump();
+    ASSERT_EQ(t.a.p.pke_step, 2u);
+    t.a.p.last_send = clock.now_ms(); // no keepalive in the way
+    EXPECT_EQ(run_ticks(clock, t, 3000), (std::vector<uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(t.a.p.pke_step, 2u);
+    t.filter = nullptr; // the next I3 arrives and is answered
+    EXPECT_EQ(run_ticks(clock, t, 8000), (std::vector<uint64_t>{1000}));
+    EXPECT_EQ(t.a.p.pke_step, 0u);
+    EXPECT_TRUE(t.b.p.pke_keyed());
 }
 
 } // namespace
